While the pager is collapsed and a page is dropped down, only the mouse can switch to another page, although the popup has the keyboard. Let the Left and Right arrow keys move to the previous or next visible page, keeping the popup open.

eventFilter() handles a mouse press or a double click that reaches popup_, so a click on another tab switches the page while it is dropped down. A key press matches neither of those event types, so the arrow keys switch nothing there. The popup is a window of its own and takes the keyboard, so the tab bar underneath does not get the keys either. The user has to go back to the mouse just to look at the neighbouring page.

The filter already watches popup_, so a KeyPress branch for Left and Right belongs there. Passing the key on to the tab bar would be shorter, but the result would then rest on how QTabBar treats hidden tabs. I prefer to state the rule here with pageVisible(), because rights can hide any page. The switch itself goes through setCurrentPage(), which probably makes it count as the user's choice in the same way as a click on a tab. The branch needs the QKeyEvent header.

Hidden pages keep their index, so a single step is not enough. Take four pages with page 1 hidden and page 0 in front. Right does nothing today; with the new branch the search starts at 1, passes over it and selects page 2. With page 3 in front, Right starts at 4, which equals pageCount(), so page 3 stays. Left on page 0 gives -1 and also changes nothing. I do not wrap around at the ends, so holding the key down stops at the last visible tab.

Both arrows are consumed even when there is no page to go to, and every other key continues through the filter as before. I do not examine modifiers, so an arrow with Shift steps as well if it arrives as a key press. A test should open the popup with a middle page hidden, send Right and Left to it, and check currentPage() and popupShown() after each key, including at both ends.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
@@ -319,6 +320,22 @@
 
 bool TToolBarPager::eventFilter(QObject *watched, QEvent *event)
 {
+    // The popup takes the keyboard as well: Left and Right go to the previous and the next visible
+    // page and stop at either end of the row.
+    if (watched == popup_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const int step = key == Qt::Key_Left ? -1 : 1;
+            int page = currentPage() + step;
+            // A hidden page keeps its index, so it has to be passed over.
+            while (page >= 0 && page < pageCount() && !pageVisible(page))
+                page += step;
+            if (page >= 0 && page < pageCount())
+                setCurrentPage(page);
+            // Used up at the ends too, where there is no page to go to.
+            return true;
+        }
+    }
     // While a page is dropped down the popup takes every click: one on another
     // tab switches the page, a double click on a tab expands the pager.
     if (watched == popup_ &&
